The simulated vehicle reports in the 500-vehicle benchmark are not like real ones. Each report moves its vehicle further north and never brings it back, so the scene being measured depends on how many iterations run. A report also leaves the vehicle's heading, speed and status as they were, and its time text is never filled in, although `plotvehicle` expects its caller to have stored all four. Vehicles should stay close to where they start however long the run, and every report should carry a heading, speed, status and time. Timings may shift from earlier ones.

`report()` picks the next vehicle, adds 0.00002 degrees to its stored latitude and passes a copy of the position to `plotvehicle`. The sum is written back into `reports` and nothing ever reduces it, so every vehicle creeps north for as long as the benchmark runs. The benchmark library chooses the iteration count from how fast the code is, so a faster build or a longer minimum time leaves the fleet somewhere else. Two runs that should be comparable then measure different scenes.

The second fault is what `report()` leaves out. The contract of `plotvehicle` says that the caller has already stored the report's heading, speed, status and time in the table. The set-up stores `mvhdg`, `mvspd` and `mvstat` once, and `report()` touches none of them. `mvhhmm` is not written in either place, so the list row is probably built with an empty time and with the same heading and speed every time. The measured work is then a little less than a real report causes.

Vehicle 1 shows both faults. It starts with heading 37 and speed 1. Under the present code its 200th report puts it 0.004 degrees north of its start, roughly 445 metres, still with heading 37, speed 1 and no time text. Its 2000th report would put it 0.04 degrees away, about 4.4 km, which is most of the width of the 6 km area the fleet is scattered over. It also travels due north whatever its heading says.

I want the position to be a function of the number of reports made, with a bounded range. Each vehicle gets a beat: 25 reports out along its own heading, then 25 back to the start. A single counter `made` gives both the vehicle, `made % fleet`, and its place in the beat, `p`, which is `made / fleet` modulo 50. On the way out the vehicle is `p + 1` strides from its start, and on the way back it is `49 - p`. Consecutive reports therefore always differ by exactly one stride, including at both turning points, and no report repeats the vehicle's previous position.

With that, the 25th report of vehicle 1 has `p` at 24: it is 25 strides out, about 55 metres from its start, with heading 37 and speed 26. The 26th is 24 strides out with heading 217 and speed 27. The 200th has `p` at 49, so the vehicle is back at its start with heading 217 and speed 51. The 2000th gives exactly the same position, heading and speed as the 200th, which is the property the benchmark needs.

A simpler cure would be to subtract the step on alternate rounds and keep accumulating into the stored latitude. I prefer to keep the start fixed and compute each position from it. A float near 50 degrees resolves only about 0.000004 degrees, so a stride of 0.00002 is only a few units of precision, and repeated additions could leave a small residue after every beat. Computing from the start cannot build one up. Jumping straight back to the start after the last step would also be bounded, but it would mix an unrealistic leap into the reports.

The stride keeps its present size, now split along the heading. The longitude part is divided by the cosine of the latitude, so that an eastbound vehicle covers the same ground as a northbound one. These components are worked out once during set-up, because trigonometry inside `report()` would add cost that does not belong to the program being measured. The start must still be recorded before the set-up's own `plotvehicle` call, since that function may correct the position it is given in place.

A small `store()` writes the four table values, and both the set-up and `report()` call it before `plotvehicle`, so the two cannot drift apart. The speed changes with `p`, so the stored speed differs from one report to the next, as does the heading at each turn. The status stays "A01", which avoids bringing in whatever another code might trigger. The time comes from the application's clock as four digits, for example "1204", with the leading zero kept for early hours. I take that form from the name `mvhhmm`; it still has to be checked against what the real report handlers write.

Formatting the time and storing the fields adds a small cost to each report, and the rows now change, so new figures should not be compared directly with older ones. A check of this should drive one vehicle through 50 reports and confirm three things: it returns to its starting position, its heading turns by 180 degrees after the 25th report, and its time text is not empty. Running for 100 reports should end in the same position with the same heading and speed as 50.

@@ -4,8 +4,11 @@
 // (about 30 lines a second, so 8 in a 250 ms tick).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/demoapp.h"
@@ -17,6 +20,17 @@
 
 
 constexpr int fleet = 500;
+constexpr int leg = 25;             // reports a vehicle makes on its way out, and again on its way back
+constexpr double stride = 0.00002;  // degrees of latitude from one report to the next: some 2 m
+constexpr double degree = std::numbers::pi / 180;
+
+// The beat a vehicle goes to and fro on: where it starts, one stride along its heading
+// (degrees), and that heading.
+struct Beat {
+  float lat, lon;
+  float dlat, dlon;
+  int hdg;
+};
 
 // The demo started and driven onto its map, then a table of 500 vehicles scattered over
 // 6 x 6 km round the car, each with a heading and speed.
@@ -34,26 +48,41 @@
       const auto k = static_cast<std::size_t>(i);
       v.mvlabel[k] = "V" + std::to_string(1000 + i);
       v.mvid[k] = "   " + std::to_string(100000 + i);
-      v.mvhdg[k] = (i * 37) % 360;
-      v.mvspd[k] = static_cast<float>(i % 70);
-      v.mvstat[k] = "A01";
+      const int hdg = (i * 37) % 360;
+      store(i, hdg, i % 70);
       float lat = 0, lon = 0;
       zarn::osgbtoll(app->geo, app->gps.ownx - 3 + static_cast<float>(i % 25) * 0.25f,
                      app->gps.owny - 3 + static_cast<float>(i / 25) * 0.3f, lat, lon);
-      reports.push_back({lat, lon});
+      beats.push_back({lat, lon, static_cast<float>(stride * std::cos(hdg * degree)),
+                       static_cast<float>(stride * std::sin(hdg * degree) / std::cos(lat * degree)), hdg});
       zarn::plotvehicle(*app, i, lat, lon);
     }
   }
-  // The next vehicle's report, a few metres on from its last one.
+  // What a report's taker stores in the table before plotvehicle: heading, speed, status, time.
+  void store(int i, int hdg, int mph) {
+    zarn::VehicleTable& v = app->veh;
+    const auto k = static_cast<std::size_t>(i);
+    v.mvhdg[k] = hdg;
+    v.mvspd[k] = static_cast<float>(mph);
+    v.mvstat[k] = "A01";
+    const int minutes = static_cast<int>(app->timer()) / 60;
+    v.mvhhmm[k] = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+  }
+  // The next vehicle's report, a stride on from its last one. The place is reckoned from the
+  // start of its beat, so that a long run measures the same scene as a short one.
   void report() {
-    next = next % fleet + 1;
-    auto& [lat, lon] = reports[static_cast<std::size_t>(next - 1)];
-    lat += 0.00002f;
-    float a = lat, b = lon;
-    zarn::plotvehicle(*app, next, a, b);
+    const int i = static_cast<int>(made % fleet) + 1;
+    const int p = static_cast<int>(made / fleet % (2 * leg));
+    ++made;
+    const bool out = p < leg;
+    const auto strides = static_cast<float>(out ? p + 1 : 2 * leg - 1 - p);
+    const Beat& b = beats[static_cast<std::size_t>(i - 1)];
+    store(i, out ? b.hdg : (b.hdg + 180) % 360, (i + p + 1) % 70);
+    float lat = b.lat + strides * b.dlat, lon = b.lon + strides * b.dlon;
+    zarn::plotvehicle(*app, i, lat, lon);
   }
-  std::vector<std::pair<float, float>> reports;
-  int next = 0;
+  std::vector<Beat> beats;
+  long made = 0;  // reports made so far
 };
 
 void BM_DrawVehicles500(benchmark::State& state) {
